When a text selection runs to the end of a paragraph or table cell, or takes in several of them, GetFormulaAttributes also reads the characters that close paragraphs and cells and the ones that stand for tables. These show no text of their own. If one of them has a different format value from the selected text, the attribute is left out as mixed, even though all the text the user sees agrees. Report the common value of the selected text in that case. Text that really differs must still read as mixed, and SetFormulaAttributes must go on writing to the whole selection.

GetFormulaAttributes clears the list, fetches the text model and hands the whole range of the text target to NumoUIFormatAttributes::ReadRange with first set to true. An attribute enters the list only when it holds one value over that whole range. The range is taken as the user selected it, so every character in it has an equal say, including characters that display nothing.

That is a poor fit for how text is selected. A story stores a paragraph end as kTextChar_CR, a cell end as kTextChar_CellEnd and a table as kTextChar_TableAnchor. Selecting a whole line, or a few lines, normally takes such characters along. A formula's format probably sits on the characters of its result and not on the paragraph end behind it, so one invisible character is enough to make an attribute look mixed.

Take the text "12.50" followed by a paragraph end, selected from 0 to 6. Say kNumoFormulaDecimalPlacesAttrBoss holds 2 on indexes 0 to 4 and 0 on the paragraph end at index 5, while the other fourteen attributes agree everywhere. Under the present lines the list comes back with fourteen attributes and the decimal places are missing. A caller has to treat that as mixed, although the selected number has exactly one setting.

I want to keep the whole-range read as the first step. It already gives the right answer when all fifteen attributes agree, and it logs and stops when something is missing. In particular, a missing text model must still show up as a missing compose scanner, so the nil model has to reach ReadRange as it does today. If ReadRange answers false, I return at once and leave whatever it managed to read. If the list then holds all fifteen attributes, there is nothing left to gain and I return as well.

Only when an attribute is absent do I look at the text itself. ReadShownText walks the range run by run, where a run is an unbroken stretch of characters that are not structural. The first run is read into a separate list with first set to true, and later runs with first set to false. ReadRange's contract for the later calls is the one I need: the list keeps only what also holds one value in the new range, and the same one.

For the example, the whole-range read gives fourteen attributes, so the second step starts. The first run is 0 to 5 and yields fifteen attributes, the decimal places with the value 2 among them. The search for the next run starts at 5, skips the paragraph end and finds an empty range at 6, so the loop ends. The separate list then replaces the caller's, which now reports 2 decimal places.

Text that really differs has to stay mixed. Take "12" and "34", each closed by a paragraph end and selected from 0 to 6, with 2 decimal places on the first number and 3 on the second. The whole-range read gives fourteen attributes. The run 0 to 2 gives fifteen, then the run 3 to 5 removes the decimal places again and leaves fourteen. That is the present result, and the caller's list is left as it was.

The second example also shows a useful stopping rule. An attribute with one value over the whole range has that value in every run too, so the separate list can never fall below the caller's list. Once the two counts are equal, no further run can add anything, and the loop can stop there. This matters for a long selection with truly mixed formatting, where reading every paragraph would cost many scanner queries for no benefit. The walk does call GetChar once or twice per character it passes, but only after the whole-range read has found an absent attribute.

A few ranges need care. Two paragraph ends in a row must not produce an empty run, because a range of length 0 is a caret and would be read as one, so NextRun skips all structural characters before it starts a run. A selection made up only of such characters has no run at all, and then the whole-range result stands. If the first run equals the range, there was nothing to leave out and a second read would only repeat the first. If reading a run fails, I keep the whole-range values, which are still correct.

I considered shortening the range by a closing paragraph end before the one existing read. That is smaller, but it does nothing for the paragraph ends between two selected lines. NumoUIFormatAttributes::ReadCells could take the runs as if they were cells, but it fails without logging and then expects the caller to read one by one, so I would need this loop anyway. I also leave kTextChar_ObjectAnchor out of the structural characters, because it carries an owned item, which is content and may well have a format the user cares about.

SetFormulaAttributes keeps applying the list to the complete range. There is a visible consequence: the formula options dialog reads the list and later writes one back, so an attribute that used to be absent can now be in it, and its value then also reaches the paragraph end. I think that is right, since the selection ends up uniform. The comments on the class and on the write should say that reading and writing differ here, because the present wording promises the attributes of exactly the selected characters.

Tests should pin the example with the closing paragraph end, the same case with a cell end, and two paragraphs that agree but have differing paragraph ends. They should also cover the two numbers with 2 and 3 decimal places, which must stay mixed, and a mixed selection inside one paragraph, whose result must not change. A selection of a lone paragraph end should give that character's own values. Finally, setting attributes over "12.50" and its paragraph end should still reach index 5.

@@ -4,7 +4,14 @@
  * and the selected range anew at each call, and are then decided at the range's start. Nothing is
  * kept between calls. The same class also serves as a selection extension, which adds this suite
  * to the broadcast data when text attributes change.
+ *
+ * The characters that close paragraphs and cells, and those that stand for tables, show no text of
+ * their own. They do not make a format attribute mixed when the text around them agrees on it.
  */
+#include <iterator>
+#include <utility>
+
+#include "AttributeBossList.h"
 #include "CPMUnknown.h"
 #include "INumoUISelectionSuite.h"
 #include "ISelectionExtension.h"
@@ -22,10 +29,12 @@
 #include "NumoUITableArea.h"
 #include "PlugInRegistration.h"
 #include "SelectionExt.h"
+#include "TextIDs.h"
 #include "UtilsBoss.h"
 
 // The plug-in's selection suite for a text selection: a table only when the selection starts in one, the frame that
-// shows its start, and the format attributes of exactly the selected characters.
+// shows its start, and the format attributes of the selected characters: written to exactly these, and read without
+// the structural ones among them where those alone would make an attribute mixed.
 class NumoUITextCSB : public CPMUnknown<INumoUISelectionSuite> {
 public:
 	explicit NumoUITextCSB(IPMUnknown* boss) : CPMUnknown<INumoUISelectionSuite>(boss) {}
@@ -80,14 +89,20 @@
 		if (!NUMO_CHECK(textTarget)) return;
 		// A missing text model shows as a missing compose scanner.
 		InterfacePtr<ITextModel> textModel(textTarget->QueryTextModel());
-		NumoUIFormatAttributes::ReadRange(textModel, textTarget->GetRange(), *attrList, true);
+		const RangeData range = textTarget->GetRange();
+		// A failed read ends here and leaves the attributes read before the failure.
+		if (!NumoUIFormatAttributes::ReadRange(textModel, range, *attrList, true)) return;
+		// With one value for every attribute over the whole range there is nothing left to find.
+		if (attrList->CountBosses() >= kAttributeCount) return;
+		ReadShownText(textModel, range, *attrList);
 	}
 	void SetFormulaAttributes(std::shared_ptr<AttributeBossList>& attrList) override {
 		if (!NUMO_CHECK(attrList.get())) return;
 		InterfacePtr<ITextModel> textModel;
 		RangeData range;
 		if (!SelectedText(textModel, range)) return;
-		// The selection goes in as a list of one range. Formulas are evaluated only after Apply
+		// The selection goes in as a list of one range, structural characters included, so after
+		// the write they agree with the text. Formulas are evaluated only after Apply
 		// has succeeded, and then only for a list that holds a character style.
 		if (!NumoUIFormatAttributes::Apply(textModel, {range}, attrList)) return;
 		if (NumoUIFormatAttributes::HoldsCharacterStyle(*attrList)) NumoUIFormatAttributes::EvaluateSelectedFormulas();
@@ -113,6 +128,44 @@
 	}
 
 private:
+	// How many attributes a read gives when none of them is mixed.
+	static constexpr int32 kAttributeCount = static_cast<int32>(std::size(NumoUIFormatAttributes::kReadOrder));
+
+	// Whether the character only gives the story its structure. An object anchor is not among them:
+	// it carries an owned item, which is content.
+	static bool IsStructural(textchar c) {
+		return c == kTextChar_CR || c == kTextChar_CellEnd || c == kTextChar_TableAnchor;
+	}
+
+	// The next unbroken run of characters that are not structural, from the index on and before the
+	// end; a range of length 0 when there is none.
+	static RangeData NextRun(const ITextModel* textModel, int32 from, int32 end) {
+		int32 runStart = from;
+		while (runStart < end && IsStructural(textModel->GetChar(runStart))) ++runStart;
+		int32 runEnd = runStart;
+		while (runEnd < end && !IsStructural(textModel->GetChar(runEnd))) ++runEnd;
+		return RangeData(runStart, runEnd);
+	}
+
+	// Takes the attributes of the whole range and adds those that are mixed only because of
+	// structural characters. The list stays as it is when there are none to add, when the range
+	// holds structural characters only, or when a run cannot be read.
+	static void ReadShownText(ITextModel* textModel, const RangeData& range, AttributeBossList& attributes) {
+		AttributeBossList shown;
+		bool first = true;
+		for (RangeData run = NextRun(textModel, range.Start(), range.End()); run.Length() > 0;
+			 run = NextRun(textModel, run.End(), range.End())) {
+			// Nothing structural in the range: a second read would only repeat the first.
+			if (run == range) return;
+			if (!NumoUIFormatAttributes::ReadRange(textModel, run, shown, first)) return;
+			first = false;
+			// What has one value over the whole range has it in every run, so at an equal count
+			// the runs have nothing to add any more.
+			if (shown.CountBosses() <= attributes.CountBosses()) return;
+		}
+		if (!first) attributes = std::move(shown);
+	}
+
 	// The range is written only on success, so callers return before reading it when this answers
 	// false.
 	bool SelectedText(InterfacePtr<ITextModel>& textModel, RangeData& range) const {
